The keyboard tests manage their file descriptors by hand. The pseudo-terminal test repeats the same pair of close calls on its skip path and at its end, and the pipe test and the temporary input file each have their own. A failed assertion in the middle of the pseudo-terminal test returns without closing what is already open, so later tests in the same process inherit stray descriptors. Please make the descriptors opened in these tests close themselves however the test body is left, with the closing stated once. The checks, the skip and its message should stay as they are.

The weakness here is ownership. `InputFile` keeps a raw `fd_` and closes it in its destructor, the pipe test closes `ends[0]` and `ends[1]` as its last two statements, and the pseudo-terminal test closes `program` and `user` in two different places. These are three separate ways of saying the same thing, and only the one in `InputFile` holds when control leaves early.

The pseudo-terminal test suffers most. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and five of them stand between `posix_openpt` and the end of the `write` to the terminal. Of these, only the first fails with nothing open. The skip branch does remember to close both descriptors, but only because the two calls are copied there. An exception from `keyboard.WaitForKey(false)` also bypasses the final closes.

Take a concrete case. Suppose `posix_openpt` gives descriptor 5 and `grantpt(5)` returns -1. Today the assertion fails, the function returns, and descriptor 5 stays open for the rest of the process, because the only calls that would close it are further down. With an owning object holding 5, the same failed assertion returns through that object's destructor, which calls `close(5)`. The reported failure is the same in both cases.

A second case is the first assertion itself. If `posix_openpt` returns -1, `ASSERT_GE` fails with nothing to release. An owner constructed from -1 must therefore do nothing at the end of its scope, so its destructor closes only when the value is at least 0. That also covers `mkstemp` failing in `InputFile`. There the present destructor calls `close(-1)`, which merely fails with `EBADF`, so skipping the call loses nothing.

I want one small class, `OwnedDescriptor`, that takes an already opened descriptor, returns it through `Fd()` and closes it in its destructor. Its copy constructor and copy assignment have to be deleted, since a copy would close the same number twice, and the second close could hit an unrelated descriptor that has reused the number. I see no need for move operations or a release function: each descriptor is opened and used within one scope or one object.

`InputFile` can then hold an `OwnedDescriptor` member instead of having a destructor of its own. The member has to be initialised from the result of `mkstemp`, which needs a writable name buffer, so the open and the `unlink` go into a private static function called from the initialiser list. The order of operations stays as it is: create, unlink, write, seek to the start. `Fd()` keeps its name and its `int` result, so code that passes `input.Fd()` to a keyboard needs no change. `InputFile` also stops being copyable, which is right, because a copy of the present class would close its descriptor twice.

An alternative is a fixture with a `TearDown` that closes everything. It would have to track a varying number of descriptors for tests with quite different needs, and it would move each closing far from its opening. A lambda called before every exit would remove the duplicated pair on the skip path, but it would still miss the returns hidden inside the assertions. Local owners handle all of these exits with less machinery.

Order of destruction deserves care. Today the pseudo-terminal test closes `program` first and `user` second. Locals are destroyed in reverse order of declaration, so declaring `user` before `program` gives the same sequence without writing it down. The declaration order is already forced anyway, because `ptsname` needs the `user` descriptor before the other side can be opened. The keyboard lives in its own inner block and is gone before either descriptor closes. I leave that block alone, since reindenting it would add noise without changing anything.

The pipe test has one further constraint: the writer thread uses `ends[1]` until it sees `stop`. The body ends with `stop = true` and `writer.join()`, and those two statements must still run before the descriptor goes away. They do, because destructors of locals run only after the last statement of the body. I construct the owners directly after the assertion on `pipe2`, since the array holds no valid descriptors if that call fails. The names `readEnd` and `writeEnd` also spare the reader from recalling which index is which.

On the skip path, when the terminal holds fewer than `firstRead` bytes after the polling loop, the present code closes both descriptors and then calls `GTEST_SKIP()`. That macro returns from the function, so the owners close the descriptors on the way out and the branch can consist of the skip alone. The condition and the message text, including the value of `waiting`, remain untouched.

Nothing the tests check should move. The system calls receive the same integers as before, just read through `Fd()`, and the flags, the polling interval of 10 milliseconds and the limit of 100 rounds remain. No new header is needed either, because `close` is already called in this file.

I do not plan a separate test for the owner. Counting open descriptors would mean testing the test helper rather than the keyboard, and forcing `grantpt` to fail is not practical here. What should be pinned down is that the existing assertions remain intact, with the same expectations on the bytes written and on the descriptors being valid. A reviewer can confirm the rest by checking that each successful open in these tests is handed straight to an owner and that `close` appears only in that owner's destructor.

@@ -24,21 +24,42 @@
 
 using namespace std::chrono_literals;
 
+// An open file descriptor, closed at the end of its scope however that is left; a negative one,
+// from an open that failed, is let be.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // An unlinked temporary file holding `bytes`, read from its start.
 class InputFile {
   public:
-    explicit InputFile(const std::string& bytes) {
+    explicit InputFile(const std::string& bytes) : file_(OpenUnlinked()) {
+        EXPECT_EQ(write(Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        lseek(Fd(), 0, SEEK_SET);
+    }
+    int Fd() const { return file_.Fd(); }
+
+  private:
+    static int OpenUnlinked() {
         char name[] = "/tmp/zybra-keys-XXXXXX";
-        fd_ = mkstemp(name);
+        const int fd = mkstemp(name);
         unlink(name);
-        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        lseek(fd_, 0, SEEK_SET);
-    }
-    ~InputFile() { close(fd_); }
-    int Fd() const { return fd_; }
-
-  private:
-    int fd_ = -1;
+        return fd;
+    }
+
+    OwnedDescriptor file_;
 };
 
 // Every key up to the end of input, and the most that were ever queued at once.
@@ -101,18 +122,20 @@
 TEST(LinuxKeyboard, DiscardKeysEndsThoughTheWriterNeverStops) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const OwnedDescriptor readEnd(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         const std::string yes(1024, 'y');
         while (!stop) {
-            if (write(ends[1], yes.data(), yes.size()) < 0) {
-                pollfd room{ends[1], POLLOUT, 0};
+            if (write(writeEnd.Fd(), yes.data(), yes.size()) < 0) {
+                pollfd room{writeEnd.Fd(), POLLOUT, 0};
                 poll(&room, 1, 10);
             }
         }
     });
     {
-        LinuxKeyboard keyboard(ends[0]);
+        LinuxKeyboard keyboard(readEnd.Fd());
         keyboard.WaitForKey(false);
         const auto start = std::chrono::steady_clock::now();
         keyboard.DiscardKeys();
@@ -123,8 +146,6 @@
     }
     stop = true;
     writer.join();
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // Ctrl+C at a wait that a break does not wake (the help screen's), the writer of the piped keys
@@ -142,34 +163,32 @@
 // An escape sequence across a chunk's end, its rest already waiting, is one key even when the
 // keys before it are taken only after the Esc wait.
 TEST(LinuxKeyboard, ASequenceAcrossAChunksEndWaitsForItsRest) {
-    const int user = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(user, 0);
-    ASSERT_EQ(grantpt(user), 0);
-    ASSERT_EQ(unlockpt(user), 0);
-    const int program = open(ptsname(user), O_RDWR | O_NOCTTY);
-    ASSERT_GE(program, 0);
+    const OwnedDescriptor user(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(user.Fd(), 0);
+    ASSERT_EQ(grantpt(user.Fd()), 0);
+    ASSERT_EQ(unlockpt(user.Fd()), 0);
+    const OwnedDescriptor program(open(ptsname(user.Fd()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(program.Fd(), 0);
     termios raw{};
-    tcgetattr(program, &raw);
+    tcgetattr(program.Fd(), &raw);
     cfmakeraw(&raw);
-    tcsetattr(program, TCSANOW, &raw);
+    tcsetattr(program.Fd(), TCSANOW, &raw);
     // The first read ends inside the sequence: the terminal holds its Esc, a read takes at most
     // a chunk, and the rest follows from the pseudo-terminal's own buffer.
     const std::string before(LinuxKeyboard::kReadChunk - 2, 'a');
     const std::string typed = before + "\x1B[A";
-    ASSERT_EQ(write(user, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(write(user.Fd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int waiting = 0;
     const int firstRead = static_cast<int>(before.size()) + 1;
     for (int i = 0; i < 100 && waiting < firstRead; ++i) {
         std::this_thread::sleep_for(10ms);
-        ioctl(program, FIONREAD, &waiting);
+        ioctl(program.Fd(), FIONREAD, &waiting);
     }
     if (waiting < firstRead) {
-        close(program);
-        close(user);
         GTEST_SKIP() << "the terminal holds only " << waiting << " bytes at once";
     }
     {
-        LinuxKeyboard keyboard(program);
+        LinuxKeyboard keyboard(program.Fd());
         keyboard.WaitForKey(false);
         std::this_thread::sleep_for(100ms);  // longer than the Esc wait
         std::string keys;
@@ -181,8 +200,6 @@
         EXPECT_EQ(keys.substr(before.size()), std::string("\0H", 2));  // Up
         EXPECT_FALSE(keyboard.KeyWaiting());
     }
-    close(program);
-    close(user);
 }
 
 }  // namespace
